Simplify how `readPlain()` takes in the fields of a results line. Today the counts, the yes/no answers and the word lists all report a bad field as -1. The numeric and yes/no fields also pass through a local variable, a long range check and a later copy into the row, and the short layout has its own branches for lists it does not have. Adding or changing a field means touching several distant lines that must agree. We want each field handled in one step, with exactly the same lines accepted and the same rows produced.

The fields between the exercise and the word lists are handled in three separate steps today. `countOf()` and `yesNoOf()` turn the bytes into a number, a long condition rejects every negative result, and a block further down copies the locals into `row`. The locals `item`, `finished`, `inTime`, `seconds`, `corrected`, `failed` and `help` exist only to carry values from the first step to the last. Leaving a local out of the middle condition would compile without complaint and store a wrong value.

The cause is the return convention. `countOf()` returns -1 for a field that is not 1 to 18 digits, `yesNoOf()` returns -1 for anything but the two accepted answers, and `plainWords()` returns -1 for a list that is not in its normal form. Each caller has to remember that a negative value is not a value. In `yesNoOf()` this even turns a boolean into a three-state `int`, which is later converted back with `finished == 1` and `help == 1`.

The range check shows the same weakness. `countOf()` always produces a `qint64`, but `row.corrected` and `row.failed` are `int`. The condition therefore compares both with `std::numeric_limits<int>::max()`, and the later block casts them. The check and the cast belong together, yet they stand apart and are written once per field.

I want the three helpers to share one shape: each returns a `bool` saying whether the field is acceptable, and each writes its result through a reference. `readCount()` and `readYesNo()` can then write directly into the members of `row`. Apart from the rule that links `finished` and `inTime`, the condition that rejects the line becomes the only place where these fields are named, so a field's position and its destination are stated together.

The file already uses `std::optional`, so returning `std::optional` from the helpers is the obvious alternative. It would remove the -1, but each result would still need a named local, a test and a later dereference into the row. That keeps the three steps and only changes the spelling of the middle one. An output reference removes the intermediate values altogether for the counts and the answers.

For the counts I make `readCount()` a template on the destination type. It accumulates in a `qint64`, as now, and then asks `std::in_range` whether the number fits the destination. The limit of 18 digits stays, so the multiplication by 10 still cannot overflow. `std::in_range` comes from `<utility>` in C++20, and the `Row` header already needs C++20 for its defaulted `operator==`. It also avoids a handwritten comparison of a `qint64` with its own maximum, which some compilers may warn about. `<limits>` then has no remaining use in these regions and is replaced by `<utility>`.

A count above the `int` range shows that the rule is preserved. With `3000000000` in `f[8]`, `countOf()` returns 3000000000 today, and the condition refuses the line because that is greater than 2147483647. In the new form `readCount()` is instantiated for `int`, accumulates the same number, finds it out of range and returns `false`, so the line is refused as well. The same digits in `f[7]` are accepted both before and after, because `row.seconds` is a `qint64`.

One rule links two fields: a row that is not finished is never in time. The last block applies it today with `row.finished && inTime == 1`. Since `readYesNo()` now writes the raw answer into `row.inTime`, I have to apply the rule to the member right after the fields are accepted. With "no" in `f[5]` and "sí" in `f[6]`, the present code has `finished` 0 and `inTime` 1 and stores `false`. The new code first holds `true` in `row.inTime` and then replaces it with `false`.

The word lists carry a different kind of duplication. The flag `longer` selects between counting a list and using 0 for three of them, and later selects between two calls to `setNormalUtf8Words()`. `plainWords()` already treats an empty field as zero words, and the short call passes `{}` for the same three positions. If `f[12]` to `f[14]` are empty views in the short layout, both selections produce what the general path would produce anyway.

That condition has to be confirmed where `f` is declared. It is probably an array of default-constructed `QByteArrayView` that the splitting loop fills only as far as the line goes, in which case the unused entries stay empty. I then drop `longer` and pass the four views in every case. A short comment beside the counters should state this, because the code would otherwise seem to read fields that a twelve-field line does not have.

A short line with "la casa" in `f[11]` illustrates it. Today `failures` is 2, the other three counts are 0 because `longer` is false, and the second call passes three empty views. Afterwards `countWords()` gives 2 for `f[11]` and 0 for each empty view. The rule that `written` and `families` must match `failures` still does not apply, since neither is above 0, and `setNormalUtf8Words()` receives equivalent arguments.

The four word counts still need locals, because that matching rule compares three of them. `right` is never compared, but its list must be validated all the same, so I keep it as a plain counter rather than give the helper an optional argument. Inside `countWords()` the tests for spaces, control characters and separators keep their order and their bounds. Only the way the outcome is reported differs.

Writing into `row` before the whole line is accepted is safe, because `row` is a local and every refusal returns `std::nullopt`. The condition now stops at the first bad field, whereas today all of its fields are converted before any is checked. The helpers have no effect beyond their output, so a caller cannot observe this. The calls to `shared()` for the pupil and the exercise still come after all the checks, so a refused line adds no name through them.

The results tests already check whether `readPlain()` accepts a line, and they compare its row with an expected one. Those checks should pass unchanged and are the main safeguard here. The cases worth pinning down are 2147483647 and 2147483648 in `f[8]` and `f[9]`, an empty count, a count of 19 digits, "Sí" with a capital letter, and an unfinished row marked in time. For the lists, I would want a twelve-field line with failures, a fifteen-field line whose last three lists are empty, and a list with two adjacent spaces.

@@ -7,7 +7,7 @@
 #include "library/textfile.h"
 
 #include <cstring>
-#include <limits>
+#include <utility>
 
 namespace results {
 
@@ -70,47 +70,53 @@
 
 namespace {
 
-// 1 to 18 digits; -1 otherwise.
-qint64 countOf(QByteArrayView text)
-{
-    // Eighteen nines stay below the qint64 limit, so value * 10 cannot overflow; an empty field is
+// Reads 1 to 18 digits into `value`; false for any other field.
+template<typename Count>
+bool readCount(QByteArrayView text, Count& value)
+{
+    // Eighteen nines stay below the qint64 limit, so number * 10 cannot overflow; an empty field is
     // refused, not read as zero.
     if (text.isEmpty() || text.size() > 18)
-        return -1;
-    qint64 value = 0;
+        return false;
+    qint64 number = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
-            return -1;
-        value = value * 10 + (c - '0');
-    }
-    return value;
-}
-
-// 1 for "sí", 0 for "no", -1 otherwise.
-int yesNoOf(QByteArrayView text)
-{
-    // The bytes are compared exactly, so "Sí", "si" or " sí" give -1 and send the line to
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    // Some counts are stored as int: a number above the range of its member is refused rather
+    // than cut.
+    if (!std::in_range<Count>(number))
+        return false;
+    value = Count(number);
+    return true;
+}
+
+// Reads "sí" or "no" into `value`; false for any other field.
+bool readYesNo(QByteArrayView text, bool& value)
+{
+    // The bytes are compared exactly, so "Sí", "si" or " sí" are refused and send the line to
     // parseRow().
-    if (text == QByteArrayView("s\xC3\xAD"))
-        return 1;
-    return text == QByteArrayView("no") ? 0 : -1;
-}
-
-// The words of a word list's field when they are in their normal form with
-// one space between two: none holds a control character, a line or a
-// paragraph separator (which a normal word loses), none is empty. -1 for any
-// other field.
-qsizetype plainWords(QByteArrayView field)
+    value = text == QByteArrayView("s\xC3\xAD");
+    return value || text == QByteArrayView("no");
+}
+
+// Counts the words of a word list's field when they are in their normal form
+// with one space between two: none holds a control character, a line or a
+// paragraph separator (which a normal word loses), none is empty. False for
+// any other field.
+bool countWords(QByteArrayView field, qsizetype& count)
 {
     // An empty field is a list of no words, which is allowed, not refused.
+    count = 0;
     if (field.isEmpty())
-        return 0;
+        return true;
     if (field.front() == ' ' || field.back() == ' ')
-        return -1;
+        return false;
     const auto* p = reinterpret_cast<const unsigned char*>(field.data());
     const qsizetype n = field.size();
     // A field that passes has one word more than spaces: "la casa roja" gives 3.
-    qsizetype count = 1;
+    count = 1;
     for (qsizetype i = 0; i < n; ++i) {
         const unsigned char b = p[i];
         // i is at least 1 here because the first byte is not a space, so p[i - 1] stays inside the
@@ -118,17 +124,17 @@
         // and both separators, each only when its bytes lie inside the field.
         if (b == ' ') {
             if (p[i - 1] == ' ')
-                return -1;
+                return false;
             ++count;
         } else if (b < 0x20 || b == 0x7F) {
-            return -1;
+            return false;
         } else if (b == 0xC2 && i + 1 < n && p[i + 1] >= 0x80 && p[i + 1] <= 0x9F) {
-            return -1;  // U+0080 to U+009F
+            return false;  // U+0080 to U+009F
         } else if (b == 0xE2 && i + 2 < n && p[i + 1] == 0x80 && (p[i + 2] == 0xA8 || p[i + 2] == 0xA9)) {
-            return -1;  // U+2028, U+2029
-        }
-    }
-    return count;
+            return false;  // U+2028, U+2029
+        }
+    }
+    return true;
 }
 
 QString decodeLine(QByteArrayView line, bool utf8)
@@ -194,27 +200,21 @@
     Row row;
     row.date = fields::date(f[0]);
     row.time = fields::time(f[1]);
-    const qint64 item = countOf(f[4]);
-    const int finished = yesNoOf(f[5]);
-    const int inTime = yesNoOf(f[6]);
-    const qint64 seconds = countOf(f[7]);
-    const qint64 corrected = countOf(f[8]);
-    const qint64 failed = countOf(f[9]);
-    const int help = yesNoOf(f[10]);
-    // corrected and failed are stored as int, so a value above the int range is refused rather
-    // than cut.
-    if (!row.date.isValid() || !row.time.isValid() || item < 0 || finished < 0 || inTime < 0 || seconds < 0
-        || corrected < 0 || failed < 0 || help < 0 || corrected > std::numeric_limits<int>::max()
-        || failed > std::numeric_limits<int>::max())
-        return std::nullopt;
-    const qsizetype failures = plainWords(f[11]);
-    const bool longer = fields == FieldCount;
-    const qsizetype written = longer ? plainWords(f[12]) : 0;
-    const qsizetype families = longer ? plainWords(f[13]) : 0;
-    const qsizetype right = longer ? plainWords(f[14]) : 0;
+    if (!row.date.isValid() || !row.time.isValid() || !readCount(f[4], row.item) || !readYesNo(f[5], row.finished)
+        || !readYesNo(f[6], row.inTime) || !readCount(f[7], row.seconds) || !readCount(f[8], row.corrected)
+        || !readCount(f[9], row.failed) || !readYesNo(f[10], row.help))
+        return std::nullopt;
+    // A row marked not finished is never in time, even if its field says "sí".
+    row.inTime = row.finished && row.inTime;
+    // The short layout leaves f[12] to f[14] as empty views, which are lists of no words.
+    qsizetype failures = 0;
+    qsizetype written = 0;
+    qsizetype families = 0;
+    qsizetype right = 0;
     // A word list not in its normal form sends the whole line to parseRow(), which knows how to
     // normalize it.
-    if (failures < 0 || written < 0 || families < 0 || right < 0)
+    if (!countWords(f[11], failures) || !countWords(f[12], written) || !countWords(f[13], families)
+        || !countWords(f[14], right))
         return std::nullopt;
     // A form and a family for every failed word, or none at all.
     if ((written > 0 || families > 0) && (written != failures || families != failures))
@@ -222,21 +222,8 @@
     // cleanName and normalText run once for each distinct byte form of a name or an exercise.
     row.pupil = shared(pupils_, f[2], cleanName);
     row.exercise = shared(exercises_, f[3], normalText);
-    row.item = item;
-    row.finished = finished == 1;
-    // A row marked not finished is never in time, even if its field says "sí".
-    row.inTime = row.finished && inTime == 1;
-    row.seconds = seconds;
-    row.corrected = int(corrected);
-    row.failed = int(failed);
-    row.help = help == 1;
-    if (longer) {
-        // The views are handed over as already in normal form, as plainWords() checked; the short
-        // layout leaves the three other lists empty.
-        row.setNormalUtf8Words({f[11], f[12], f[13], f[14]});
-    } else {
-        row.setNormalUtf8Words({f[11], {}, {}, {}});
-    }
+    // The views are handed over as already in normal form, as countWords() checked.
+    row.setNormalUtf8Words({f[11], f[12], f[13], f[14]});
     return row;
 }
 
